The tests in this file do avoidable work in the code that runs per datagram or per message. The case that races a reader thread against the freed window is time-boxed, yet each round builds its datagram only after the window has opened. That costs rounds and gives the reader time to hide a refusal. Checking whether a sequence number was acknowledged decodes the sent traffic up to twice, and received messages are copied when collected. Please make these paths cheaper without loosening any check, and pin what counts as sent and acknowledged.

The place where speed matters most is the loop that feeds segments while another thread reads. It stops at kRounds or at kBudget, which is 3 seconds, whichever comes first. On a loaded machine the budget decides, so every bit of overhead in a round is a round that the race does not get. This is a case where slow test code means weaker testing, and not just a longer wait.

The order of work inside that round is also unfortunate. The loop yields until ikcp_get_nrcv_que drops below kWnd, and only then calls segment, which builds a payload string and a result string before inject can run. The race of interest sits between the moment the queue count drops and the moment the reader's block is free again. Building strings in exactly that gap gives the reader time to finish, so an engine that lowered the count too early could slip through more often.

I therefore want the datagram complete before the wait begins. The bytes differ between rounds only in the header, because the payload is always "hello" and the length is always 5. One string built once is enough, and ikcp_encode_header can rewrite its first 24 bytes for each sn. After the wait, the only thing left to do is call inject.

Simply moving the segment call above the wait would fix the ordering, but it would still build new strings in each round. Reusing the buffer costs one more line and removes that too. The buffer is safe to reuse because inject takes a const reference and the loop does not touch the string again until inject has returned. The reader thread never sees this string, so no new sharing arises. The refusal check on rcv_nxt stays exactly as strict.

The second cost is in acked. It calls sent_cmd for ACK, which walks every datagram the side has sent, and if nothing matches it calls sent_cmd again for PUSH and walks the same record a second time. Each walk calls headers_of, which returns a vector per datagram, and then copies the matching headers into another vector. All of that is built to answer a yes or no question.

Take a side that has sent one datagram with PUSH 0, ACK 4 and PUSH 1, then a second with ACK 6, where no una is above 2. Asking for sn 4 today decodes all four headers before the first ACK is even compared. Asking for sn 9 decodes the four headers twice, eight in total, and returns false. With a single walk that stops at a match, the first question takes two decodes and the second takes four. The answers are true and false in both versions.

The walk belongs in one small template, any_sent, which decodes in place with ikcp_decode_header and hands each header to a visitor together with the send time. It returns true as soon as the visitor does. A template keeps the visitor a plain lambda without the indirection of std::function. sent_cmd becomes a visitor that always returns false, so it still collects all matching headers in sending order, and its return type stays what its callers use.

Merging the two passes of acked changes the order in which headers are considered, because ACK and PUSH are now mixed as they were sent. The result is a plain "does one exist", so the order cannot change it. What must survive is the difference between the two commands. An ACK covers its own sn and everything below its una, while a PUSH covers only what is below its una, since its sn names the sender's own data. Other commands must still count for nothing, even though a WINS carries a una as well.

An alternative would be to cache the decoded headers on the side as they are sent. That would need a change to the shared Side struct, and several tests clear sent between steps, so a cache would have to be cleared along with it. Walking the bytes again without allocation is simpler and leaves nothing to go stale.

The in-place walk does repeat the stepping rule that headers_of probably also applies: a 24-byte header, then len payload bytes. I accept that, but I want it pinned. A test should build a two-datagram record by hand, one datagram with several segments and payloads, and require that the walk yields the same time, command, sn, una and len as headers_of. It should also count visits when looking for the first ACK, which must be two, because the early stop is the point of the function.

A second test should fix the meaning of acked on single headers. With ACK sn 5 and una 3, sn 5 and sn 2 are covered, while 3 and 4 are not. With PUSH sn 7 and una 3, sn 2 is covered, while 3 and 7 are not. A WINS with una 9 does not cover sn 1. One row with una 1 and sn 0xFFFFFFFF checks that the comparison still goes through ikcp_timediff across the wrap.

The remaining copies are in the loops that collect messages. drain pushes m into the output by copy and then overwrites m with the next read, so the copy is thrown away at once. Moving is safe there: the loop assigns m before it tests m again. The same holds in the dry-budget test, where m goes out of scope right after the push. transfer knows from its count argument roughly how many messages to expect, so it can reserve the vector up front. drain may still append more than count, and a reserve does not limit that, so a surplus message remains detectable by the size check.

One output script also decodes more than it needs. The script that refuses resends runs for each datagram offered to it, builds the full header vector through headers_of, and reads only the command of element 0. ikcp_peek_cmd on the datagram's data gives the command of the first segment directly. Datagrams offered by the engine should always start with a full header, so there is probably no short input to worry about here.

I leave the kRounds and kBudget constants alone. Raising them would lengthen the run on fast machines, and the aim is to get more contention out of the same budget. What still has to be checked is that the tighter timing passes on the engine as it stands. The comment contract says that a segment admitted by the window is stored and not refused for want of a block, so it should pass.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/p2p_kcp/kcp_pair.h"
 
@@ -23,34 +24,51 @@
 }
 ikcp_header ack(uint32_t sn, uint32_t una, uint16_t wnd = 200, uint32_t ts = 0) {
   return {kConv, IKCP_CMD_ACK, 0, wnd, ts, sn, una, 0};
+}
+
+// Shows visit the send time and header of each segment the side has sent, in order,
+// until visit returns true; whether it did. Decodes in place, without allocating.
+template <typename Visit>
+bool any_sent(const Side& sd, Visit visit) {
+  for (const Datagram& d : sd.sent) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.bytes.data());
+    size_t at = 0;
+    while (at + IKCP_OVERHEAD <= d.bytes.size()) {
+      const ikcp_header h = ikcp_decode_header(bytes + at);
+      if (visit(d.time, h)) return true;
+      at += IKCP_OVERHEAD + static_cast<size_t>(h.len);
+    }
+  }
+  return false;
 }
 
 // Every header side s has sent with the given command, with its send time.
 std::vector<std::pair<uint32_t, ikcp_header>> sent_cmd(const Side& sd, uint8_t cmd) {
   std::vector<std::pair<uint32_t, ikcp_header>> out;
-  for (const Datagram& d : sd.sent)
-    for (const ikcp_header& h : headers_of(d.bytes))
-      if (h.cmd == cmd) out.push_back({d.time, h});
+  any_sent(sd, [&](uint32_t time, const ikcp_header& h) {
+    if (h.cmd == cmd) out.push_back({time, h});
+    return false;
+  });
   return out;
 }
 
-// Whether an ACK from s covers sn (selectively or cumulatively).
+// Whether an ACK from s covers sn (selectively or cumulatively), or the una of a PUSH does.
 bool acked(const Side& sd, uint32_t sn) {
-  for (const auto& [t, h] : sent_cmd(sd, IKCP_CMD_ACK))
-    if (h.sn == sn || ikcp_timediff(h.una, sn) > 0) return true;
-  for (const auto& [t, h] : sent_cmd(sd, IKCP_CMD_PUSH))
-    if (ikcp_timediff(h.una, sn) > 0) return true;
-  return false;
+  return any_sent(sd, [sn](uint32_t, const ikcp_header& h) {
+    if (h.cmd == IKCP_CMD_ACK && h.sn == sn) return true;
+    return (h.cmd == IKCP_CMD_ACK || h.cmd == IKCP_CMD_PUSH) && ikcp_timediff(h.una, sn) > 0;
+  });
 }
 
 // Reads whole messages from side s into out until none is ready.
 void drain(Pair& p, int s, std::vector<std::string>* out) {
-  for (std::string m = p.read(s); !m.empty(); m = p.read(s)) out->push_back(m);
+  for (std::string m = p.read(s); !m.empty(); m = p.read(s)) out->push_back(std::move(m));
 }
 
 // Runs until side 1 has read count messages or limit ms passed; the messages.
 std::vector<std::string> transfer(Pair& p, uint32_t count, uint32_t limit = 60000) {
   std::vector<std::string> got;
+  got.reserve(count);
   for (uint32_t t = 0; t < limit && got.size() < count; t += 5) {
     p.run(5);
     drain(p, 1, &got);
@@ -61,6 +79,53 @@
 void expect_in_order(const std::vector<std::string>& got, uint32_t count) {
   ASSERT_EQ(got.size(), count);
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(check_message(got[i]), static_cast<long>(i)) << "message " << i;
+}
+
+// ---- the record of sent datagrams -------------------------------------------
+
+TEST(KcpRecord, ScanAgreesWithTheDecoderAndStopsAtTheFirstMatch) {
+  Side sd;
+  sd.sent.push_back({3, 0, segment(push(0, 2), "ab") + segment(ack(4, 1)) + segment(push(1, 3), "cde")});
+  sd.sent.push_back({9, 0, segment(ack(6, 2))});
+  auto fields = [](uint32_t time, const ikcp_header& h) {
+    return std::vector<uint32_t>{time, h.cmd, h.sn, h.una, h.len};
+  };
+  std::vector<std::vector<uint32_t>> want, seen;
+  for (const Datagram& d : sd.sent)
+    for (const ikcp_header& h : headers_of(d.bytes)) want.push_back(fields(d.time, h));
+  ASSERT_EQ(want.size(), 4u);
+  const bool stopped = any_sent(sd, [&](uint32_t time, const ikcp_header& h) {
+    seen.push_back(fields(time, h));
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(seen, want);
+  int visits = 0;
+  const bool found = any_sent(sd, [&](uint32_t, const ikcp_header& h) {
+    ++visits;
+    return h.cmd == IKCP_CMD_ACK;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(KcpRecord, AckedTakesTheSnOfAnAckAndTheUnaOfAnAckOrPush) {
+  struct Row {
+    ikcp_header sent;
+    uint32_t sn;
+    bool want;
+  };
+  const Row rows[] = {
+      {ack(5, 3), 5, true},         {ack(5, 3), 2, true},         {ack(5, 3), 3, false},
+      {ack(5, 3), 4, false},        {push(7, 0, 3), 2, true},     {push(7, 0, 3), 3, false},
+      {push(7, 0, 3), 7, false},    {ack(0, 1), 0xFFFFFFFFu, true},
+      {{kConv, IKCP_CMD_WINS, 0, 200, 0, 0, 9, 0}, 1, false},
+  };
+  for (const Row& r : rows) {
+    Side sd;
+    sd.sent.push_back({1, 0, segment(r.sent)});
+    EXPECT_EQ(acked(sd, r.sn), r.want) << "cmd " << int{r.sent.cmd} << " sn " << r.sn;
+  }
 }
 
 // ---- the receive window -----------------------------------------------------
@@ -112,7 +177,7 @@
   for (uint32_t t = 0; t < 60000 && got.size() < 20; t += 5) {
     p.run(5);
     std::string m = p.read(1);
-    if (!m.empty()) got.push_back(m);
+    if (!m.empty()) got.push_back(std::move(m));
   }
   expect_in_order(got, 20);
 }
@@ -245,7 +310,7 @@
   std::vector<uint32_t> refused;  // times of refused resends
   p.script = [&](int, const std::string& dgram) {
     Fate f;
-    f.refuse = headers_of(dgram)[0].cmd == IKCP_CMD_PUSH;
+    f.refuse = ikcp_peek_cmd(dgram.data()) == IKCP_CMD_PUSH;
     if (f.refuse) refused.push_back(p.now);
     return f;
   };
@@ -401,9 +466,12 @@
     const auto end = std::chrono::steady_clock::now() + kBudget;
     uint32_t sn = kWnd;
     bool refused = false;
+    std::string dgram = segment(push(sn, 5), "hello");  // each round rewrites only the header
     for (; sn < kWnd + kRounds && std::chrono::steady_clock::now() < end; ++sn) {
+      // Ready before the wait, so that it arrives as soon as the window opens.
+      ikcp_encode_header(push(sn, 5), reinterpret_cast<uint8_t*>(&dgram[0]));
       while (ikcp_get_nrcv_que(k) >= static_cast<int>(kWnd)) std::this_thread::yield();
-      p.inject(0, segment(push(sn, 5), "hello"));
+      p.inject(0, dgram);
       refused = k->rcv_nxt != sn + 1;
       if (refused) break;
     }
